Most tests here judge the VCDIFF decoder through the patcher, which turns its failures into one exception type, or through a helper that feeds the whole delta at once and returns nothing on a failure. A delta that decodes differently when it arrives in other pieces, a wrong failure status, or bytes written from a refused window could therefore slip by. The tests should also pin down the decoder's own behaviour: independence from piece size, its output count, its status for truncated deltas, short sources and exceeded limits, and what it has written when it fails.

The decoder is a streaming one with a contract of its own. It takes the delta through `feed` in pieces of any size, writes each target window to a sink once that window is decoded, counts its output in `total_out`, and reports failures as `vcdiff_error` with a status. The tests I am looking at mostly go through `apply`, so they see only what the patcher passes on.

The one helper in this group that drives the decoder directly, `decode_in_memory`, hides most of the contract as well. It calls `feed` once with the entire delta, catches `vcdiff_error` without looking at it, and returns `std::nullopt`. The status is lost, and so are the bytes that had already reached the sink. It also never passes an output limit and never reads the decoder's own count.

What I want is a result that keeps all of this: the bytes the sink received even when decoding fails later, the failure's status if there is one, and the decoder's total. I call it `bare_result`. The function that fills it, `decode_bare`, takes the piece size and an optional limit. By default it uses one piece and no limit, which is how `decode_in_memory` drives the decoder today.

Because the earlier tests need this helper, `memory_source` has to be defined before the fixture. I move it there with its behaviour unchanged. `decode_in_memory` keeps its name, parameters and return type and becomes a short wrapper over `decode_bare`, so the tests that only need "the bytes or a refusal" stay as they are. Rewriting them to the richer result would touch more lines and check nothing new.

I considered adding these checks to `apply` itself, so that every patcher test would exercise the decoder too. I reject that, because `apply` is often called where an exception is expected, and a second decoding inside it would blur which of the two failed. Explicit checks in the tests where the contract matters are easier to read and to diagnose.

For deltas that must decode, a small helper runs the decoder with pieces of 13 bytes, 16385 bytes and the whole delta, and compares both the output and `total_out` with the target. The 13-byte pieces split headers and integers at many places. The 16385-byte pieces are one byte more than the 16 KiB the patcher is documented to read, so their boundaries drift away from the patcher's. I use it for the deltas xdelta3 makes and for those of the test writer. I avoid single bytes there, because a delta made without compression can be about as large as its target.

For stored fuzz inputs, single bytes are reasonable, since they are probably small. There the expectation is relative: byte by byte, the decoder must refuse exactly those inputs it refuses whole, and give the same bytes for the others. The random bit flips get the same comparison with piece sizes from 1 to 97, and it includes what was written before a failure. I compare only whether both runs fail, not their statuses, because the contract does not promise which fault of a doubly damaged delta is named first.

Truncation is where the status matters most. `finish` promises the status `truncated` when the delta stops inside the header or a window, or has no header at all. The current loop over every length accepts any `xdelta_exception`, so a cut reported as broken input would pass. With the direct check, any failure of a shortened delta has to be `truncated`, and whatever reached the sink has to be a prefix of the target. A cut between windows still decodes, so the check applies to the status only when there is a failure.

The short-source test has the same weakness. It cuts the source to 20000 bytes, or to nothing, and expects only an exception. `memory_source` throws `source_error` when a read goes past its bytes, and that status should come out of the decoder unchanged. Checking it shows that a missing source is not mistaken for a damaged delta.

The output limit deserves a concrete example. The target is 3 << 20 bytes, that is 3145728, and today the test only shows that a limit of 3145728 gives the full size and a limit of 3145727 throws. It says nothing of what was written by then. If I encode the same target in windows of 1 << 20 bytes and set the limit to 2097153, the first two windows fit and the third does not. The new check expects the status `limit_exceeded` and exactly 2097152 bytes at the sink. Limits of 2097152 and 3145727 give the same count, and a limit of 3145728 decodes fully. These values cover both sides of the bound and a limit that falls exactly between windows.

The checksum promise is that a window is verified before it reaches the sink, and I want a test for precisely that. The test writer can change one literal byte after it has taken the window's checksum, so the damage is invisible to everything but that checksum. With LZMA sections the byte is changed before compression, so the compressed stream itself stays valid, and both forms can be covered.

With a random target of 20000 bytes, no source and windows of 4096 bytes, nearly every byte is a literal, so a place in the data sections is practically the same place in the target. Damage at 0 must leave the sink empty. Damage at 5000 lies in the second window, so 4096 bytes are written; damage at 15000 lies in the fourth, so 12288 are. A rare four-byte match would shift the data by a few bytes only, and both later places are hundreds of bytes away from a window boundary, so the expected counts hold.

I leave two things unasserted on purpose. The status of a checksum failure is not spelled out in the contract, so that test checks only that there is a failure and that the patcher refuses the delta as well. `total_out` after a failure is not defined either, so I compare it only after success. Expecting more would tie the tests to details the interface does not promise.

The extra cost should be modest. The truncation loop gains one decoding per length and the bit-flip loop gains two per damaged copy, all in memory and without starting a process. The existing patcher checks stay in place beside the new ones. I also include `<optional>`, which this file already relies on without naming it and now uses more.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,62 @@
     if (i % 7 == 0) target += target.substr(target.size() / 2, 700);  // copy from the target itself
   }
   return target;
+}
+
+// The decoder over a plain in-memory source: what the patcher with its source cache must match.
+class memory_source : public vcdiff_source {
+ public:
+  explicit memory_source(const std::string& bytes) : bytes_(bytes) {}
+  void read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset)
+      throw vcdiff_error(vcdiff_error::source_error, "short source");
+    std::memcpy(out, bytes_.data() + offset, size);
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// What the decoder by itself made of a delta.
+struct bare_result {
+  std::string out;  // all that reached the sink, before a failure too
+  std::optional<vcdiff_error::status_code> failure;
+  std::uint64_t total_out = 0;  // the decoder's own count
+};
+
+// Feeds the delta in pieces of `piece` bytes (the last may be shorter) and finishes it.
+bare_result decode_bare(const std::string& source, const std::string& delta, std::size_t piece = SIZE_MAX,
+                        std::optional<std::uint64_t> limit = std::nullopt) {
+  memory_source src(source);
+  bare_result result;
+  vcdiff_decoder d(
+      &src,
+      [&](const std::uint8_t* p, std::size_t n) { result.out.append(reinterpret_cast<const char*>(p), n); },
+      limit);
+  try {
+    std::size_t at = 0;
+    while (at < delta.size()) {
+      const std::size_t n = std::min(piece, delta.size() - at);
+      d.feed(reinterpret_cast<const std::uint8_t*>(delta.data()) + at, n);
+      at += n;
+    }
+    d.finish();
+  } catch (const vcdiff_error& e) {
+    result.failure = e.status();
+  }
+  result.total_out = d.total_out();
+  return result;
+}
+
+// The decoder by itself gives `target`, and counts it, however the delta is cut into pieces.
+void expect_bare_decodes(const std::string& source, const std::string& delta, const std::string& target) {
+  for (const std::size_t piece : {std::size_t{13}, std::size_t{16385}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const bare_result bare = decode_bare(source, delta, piece);
+    EXPECT_FALSE(bare.failure.has_value());
+    EXPECT_TRUE(bare.out == target);
+    EXPECT_EQ(bare.total_out, target.size());
+  }
 }
 
 class VcdiffTest : public ::testing::Test {
@@ -155,6 +212,7 @@
     const std::string got = apply(c.with_source ? source : std::string(), delta);
     EXPECT_TRUE(got == expected) << "sizes " << got.size() << " vs " << expected.size();
     EXPECT_TRUE(apply_from_file(c.with_source ? source : std::string(), delta) == expected);
+    expect_bare_decodes(c.with_source ? source : std::string(), delta, expected);
   }
 }
 
@@ -199,6 +257,12 @@
     // a prefix of the target (the caller's size check refuses it). Any other cut is an error.
     int window_cuts = 0;
     for (std::size_t n = 0; n < delta.size(); ++n) {
+      // The decoder calls every such error a truncation, and has written only whole good windows.
+      const bare_result bare = decode_bare(source, delta.substr(0, n));
+      if (bare.failure) {
+        EXPECT_EQ(*bare.failure, vcdiff_error::truncated) << "length " << n;
+      }
+      EXPECT_TRUE(target.compare(0, bare.out.size(), bare.out) == 0) << "length " << n;
       try {
         const std::string got = apply(source, delta.substr(0, n));
         EXPECT_LT(got.size(), target.size()) << "length " << n;
@@ -222,6 +286,12 @@
       std::string broken = delta;
       const int flips = 1 + static_cast<int>(rng() % 3);
       for (int f = 0; f < flips; ++f) broken[rng() % broken.size()] ^= static_cast<char>(1u << (rng() % 8));
+      // How the delta is cut into pieces changes neither the outcome nor what was written before it.
+      const bare_result whole = decode_bare(source, broken, SIZE_MAX, target.size());
+      const bare_result pieces = decode_bare(source, broken, 1 + static_cast<std::size_t>(i) % 97, target.size());
+      EXPECT_LE(whole.out.size(), target.size()) << "damage " << i;
+      EXPECT_EQ(pieces.failure.has_value(), whole.failure.has_value()) << "damage " << i;
+      EXPECT_TRUE(pieces.out == whole.out) << "damage " << i;
       try {
         // A flip in the data may still decode; the output can never exceed the limit.
         const std::string got = apply(source, broken, target.size());
@@ -239,6 +309,20 @@
   const std::string delta = read_file(path("delta"));
   EXPECT_EQ(apply(source, delta, target.size()).size(), target.size());
   EXPECT_THROW(apply(source, delta, target.size() - 1), xdelta_exception);
+  // In three windows of 1 MiB: those within the limit are written, the one that would pass it is not.
+  qorv::test::vcdiff_writer_options options;
+  options.window = 1 << 20;
+  const std::string windows = qorv::test::vcdiff_encode(source, target, options);
+  const std::size_t two_windows = 2 * options.window;
+  for (const std::size_t limit : {two_windows, two_windows + 1, target.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const bare_result bare = decode_bare(source, windows, SIZE_MAX, limit);
+    EXPECT_EQ(bare.failure, vcdiff_error::limit_exceeded);
+    EXPECT_EQ(bare.out.size(), two_windows);
+  }
+  const bare_result all = decode_bare(source, windows, SIZE_MAX, target.size());
+  EXPECT_FALSE(all.failure.has_value());
+  EXPECT_TRUE(all.out == target);
 }
 
 TEST_F(VcdiffTest, MissingOrShortSourceFails) {
@@ -248,6 +332,9 @@
   const std::string delta = read_file(path("delta"));
   EXPECT_THROW(apply(source.substr(0, 20000), delta), xdelta_exception);
   EXPECT_THROW(apply(std::string(), delta), xdelta_exception);
+  // The decoder lays it on the source, not on the delta.
+  EXPECT_EQ(decode_bare(source.substr(0, 20000), delta).failure, vcdiff_error::source_error);
+  EXPECT_EQ(decode_bare(std::string(), delta).failure, vcdiff_error::source_error);
 }
 
 TEST_F(VcdiffTest, ProgressCountsTargetBytes) {
@@ -385,6 +472,30 @@
   EXPECT_FALSE(apply(other, unchecked) == target);
 }
 
+TEST_F(VcdiffTest, AWindowThatFailsItsChecksumNeverReachesTheSink) {
+  // One literal byte changed after its window's checksum was taken, which only the checksum tells:
+  // the windows before it are written, nothing of its own is. Random bytes without a source are
+  // literals but for a rare short match, so a place in the data is that place in the target.
+  const std::string target = random_bytes(20000, 55);
+  qorv::test::vcdiff_writer_options options;
+  options.window = 4096;
+  for (const bool lzma : {false, true}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5000}, std::size_t{15000}}) {
+      SCOPED_TRACE(std::to_string(at) + (lzma ? ", lzma" : ", plain"));
+      options.lzma = lzma;
+      options.damage_data_at = static_cast<std::int64_t>(at);
+      const std::string delta = qorv::test::vcdiff_encode(std::string(), target, options);
+      const std::string before = target.substr(0, at / options.window * options.window);
+      for (const std::size_t piece : {std::size_t{13}, std::size_t{SIZE_MAX}}) {
+        const bare_result bare = decode_bare(std::string(), delta, piece);
+        EXPECT_TRUE(bare.failure.has_value());
+        EXPECT_TRUE(bare.out == before) << "wrote " << bare.out.size() << ", expected " << before.size();
+      }
+      EXPECT_THROW(apply(std::string(), delta), xdelta_exception);
+    }
+  }
+}
+
 TEST_F(VcdiffTest, RefusesDeltasOfDecompressedInputsAtTheHeader) {
   // xdelta3 decompresses a gzip, bzip2 or xz input before encoding and notes it in the application
   // header; the delta then describes bytes that are in neither file as stored.
@@ -444,6 +555,7 @@
     SCOPED_TRACE(seed);
     const std::string delta = qorv::test::vcdiff_encode(source, target, options);
     EXPECT_TRUE(apply(source, delta) == target);
+    expect_bare_decodes(source, delta, target);
     write_file(path("delta"), delta);
     if (!options.lzma) {
       EXPECT_TRUE(oracle(true) == target);
@@ -493,31 +605,11 @@
   }
 }
 
-// The decoder over a plain in-memory source: what the patcher with its source cache must match.
-class memory_source : public vcdiff_source {
- public:
-  explicit memory_source(const std::string& bytes) : bytes_(bytes) {}
-  void read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
-    if (offset > bytes_.size() || size > bytes_.size() - offset)
-      throw vcdiff_error(vcdiff_error::source_error, "short source");
-    std::memcpy(out, bytes_.data() + offset, size);
-  }
-
- private:
-  const std::string& bytes_;
-};
-
+// What the decoder by itself gives for the whole delta; nothing when it refuses it.
 std::optional<std::string> decode_in_memory(const std::string& source, const std::string& delta) {
-  memory_source src(source);
-  std::string out;
-  try {
-    vcdiff_decoder d(&src, [&](const std::uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
-    d.feed(reinterpret_cast<const std::uint8_t*>(delta.data()), delta.size());
-    d.finish();
-  } catch (const vcdiff_error&) {
-    return std::nullopt;
-  }
-  return out;
+  const bare_result bare = decode_bare(source, delta);
+  if (bare.failure) return std::nullopt;
+  return bare.out;
 }
 
 TEST_F(VcdiffTest, PatcherDecodesTheFuzzCorporaAsTheBareDecoder) {
@@ -536,6 +628,12 @@
       const std::string source = input.substr(skip + 1, length);
       const std::string delta = input.substr(skip + 1 + length);
       const auto expected = decode_in_memory(source, delta);
+      // The decoder itself takes the delta byte by byte as it takes it whole.
+      const bare_result bytewise = decode_bare(source, delta, 1);
+      EXPECT_EQ(bytewise.failure.has_value(), !expected.has_value());
+      if (expected) {
+        EXPECT_TRUE(bytewise.out == *expected);
+      }
       for (const bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "mapped file" : "stream");
         std::optional<std::string> got;
